All twelve rows of the preset avatar table spell out the same `_rounded` ending on their icon name, so the one fact that presets use the rounded icon set is repeated twelve times. State it once. Every preset must keep the icon name it has today.

The `preset` helper copies its `icon` argument straight into the `AvatarPreset`, so each row of the table has to carry the full icon name. All twelve names end in `_rounded`. That ending says nothing about an individual preset; it is a property of the whole table. Because it is typed by hand in each row, a slip in one of them would go unnoticed by the compiler and would probably show up only as a missing glyph or one from the wrong set.

I want the helper to append the suffix, since every row already goes through it. The rows then hold just what differs between presets: the identifier, the bare icon name and the two colours. `MaterialIcons::find` takes a name without a suffix from the rounded set, so dropping the suffix altogether would also draw the same glyphs. However, that would change the value of the public `icon` member, which is documented as holding names such as `rocket_launch_rounded`, and `icon` also takes part in the comparison of two presets. Building the full name keeps the stored data as it is.

For the `leaf` row, the table passes `eco_rounded` today and the helper stores it unchanged. Afterwards the row passes `eco`, and the helper stores `eco_rounded`. For `rocket`, the argument shrinks from `rocket_launch_rounded` to `rocket_launch`, while the stored name is still `rocket_launch_rounded`. Identifiers, colours and the order of the rows stay the same, so `all().first()` is still the rocket.

The thing to watch is that a new row must not include the suffix, or it would end up doubled; a short comment in the helper says so. A full icon name can also no longer be found by a text search in this table, so I still have to check that no build script collects icon names that way. A test should pin the `icon` of a few presets and check that `MaterialIcons::find` knows the icon of every preset.

@@ -29,7 +29,9 @@
 
 AvatarPreset preset(const char *id, const char *icon, QRgb a, QRgb b)
 {
-    return {QString::fromLatin1(id), QString::fromLatin1(icon), QColor::fromRgb(a), QColor::fromRgb(b)};
+    // Every preset uses the rounded set, so the table names its icons without the suffix.
+    const QString roundedIcon = QString::fromLatin1(icon) + QLatin1String("_rounded");
+    return {QString::fromLatin1(id), roundedIcon, QColor::fromRgb(a), QColor::fromRgb(b)};
 }
 
 void paintLight(QPainter &painter, double side)
@@ -75,18 +77,18 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QList<AvatarPreset> presets {
-        preset("rocket", "rocket_launch_rounded", 0x6366F1, 0x8B5CF6),
-        preset("savings", "savings_rounded", 0xEC4899, 0xF97316),
-        preset("diamond", "diamond_rounded", 0x0EA5E9, 0x2563EB),
-        preset("leaf", "eco_rounded", 0x10B981, 0x84CC16),
-        preset("paw", "pets_rounded", 0xF59E0B, 0xEF4444),
-        preset("bolt", "bolt_rounded", 0xFACC15, 0xF97316),
-        preset("sail", "sailing_rounded", 0x14B8A6, 0x0EA5E9),
-        preset("flower", "local_florist_rounded", 0xD946EF, 0xF43F5E),
-        preset("star", "star_rounded", 0x3B82F6, 0x06B6D4),
-        preset("coffee", "coffee_rounded", 0x92400E, 0xD97706),
-        preset("music", "music_note_rounded", 0x7C3AED, 0xDB2777),
-        preset("plane", "flight_takeoff_rounded", 0x0F172A, 0x475569),
+        preset("rocket", "rocket_launch", 0x6366F1, 0x8B5CF6),
+        preset("savings", "savings", 0xEC4899, 0xF97316),
+        preset("diamond", "diamond", 0x0EA5E9, 0x2563EB),
+        preset("leaf", "eco", 0x10B981, 0x84CC16),
+        preset("paw", "pets", 0xF59E0B, 0xEF4444),
+        preset("bolt", "bolt", 0xFACC15, 0xF97316),
+        preset("sail", "sailing", 0x14B8A6, 0x0EA5E9),
+        preset("flower", "local_florist", 0xD946EF, 0xF43F5E),
+        preset("star", "star", 0x3B82F6, 0x06B6D4),
+        preset("coffee", "coffee", 0x92400E, 0xD97706),
+        preset("music", "music_note", 0x7C3AED, 0xDB2777),
+        preset("plane", "flight_takeoff", 0x0F172A, 0x475569),
     };
     return presets;
 }
